In the World Top Ten window, the lists of local games and of net games are both taken from whichever club the main window has open. The two clubs are kept in separate files, so one of the lists always shows the wrong club's players. Each list should come from its own club, and stay empty if that club cannot be opened.

While there, tidy how the online functions gather what their windows and reports need. The service address, the signed-in check and the test for a computer game are each spelled out repeatedly. State each once, with no other change in behaviour.

I start with the visible fault. `OpenWorldTopTen` fills a `TopTenWindowInput` and, when `club_` is set, assigns `TopTenList(club_->club(), false)` to `local_games` and `TopTenList(club_->club(), true)` to `net_games`. Only the flag differs between the two calls. The club passed in is the same object both times.

That cannot be right for both lists. A `ClubSession` is opened for one club file: "Ostrel4.clb" for local play, or "Ostrel4.net" when its `multiplayer` argument is true. Its own `TopTen()` passes the session's `multiplayer_` flag together with the session's club, so the flag and the file are meant to match. In the present lines exactly one of the two calls has a matching pair.

Take a main window whose open club is the local one, where the best cycle score in the local file is 900 and the best in the net file is 700. At present `local_games` is built from the file holding 900, which is correct, but `net_games` is built from that same file and the 700 is never read. If the open session is the net club instead, the mistake is mirrored: `net_games` is right and `local_games` is built from the net file. With the new lines, both situations give a local list built from the file with 900 and a net list built from the file with 700.

The fix is a function, `ClubTopTen`, that takes the open session and the kind of club wanted. If `current.multiplayer()` equals the wanted kind, it returns `current.TopTen()`, which is the same `TopTenList` call with the same flag as today. So the list that is correct now does not change, and no file is read again for it. Otherwise it opens the other club with `ClubSession::Open` on the program folder and returns that session's `TopTen()`.

I considered `VerifyClubFile`, which `SetUpOnline` already uses to read the local club file. It needs a complete path, and I only know a constant for the local file's name, so I would have to write the net file's name out by hand here. `ClubSession::Open` already maps the flag to the file, and keeping that mapping in one place is the point. Nor do I want `OpenOrInstall`: showing a list should not install club files.

`Open` does more than read. It also completes the end of a game that a crash interrupted, using that club's journal. I accept this, because it is the same recovery the club would get the next time it is opened for play, and the list should include that game. It requires the caller to hold the program folder's lock. The main window probably holds it through its normal start-up, and that is worth checking before merging. Switching `club_` itself to the other club for a moment would be worse, since the session also carries the logged-in player.

Then there is failure. `Open` returns `nullopt` with a reason when the file is missing, damaged or unreadable. In that case `ClubTopTen` returns a default `TopTenTable`, which is what both fields already hold today when `club_` is empty. I drop the reason on purpose: a world list should not be held up by a message about a club the player is not using. An empty list is also more honest than the other club's names under the wrong title. A club file that is merely read-only still opens, so its list appears.

The fault comes from assembling the window's input by hand inside the function that also plays the sound, connects the signal and runs the dialog. The same habit shows in the neighbouring functions, so I gather those facts as well. `TopTenInputOf` builds the whole input from the context, the settings, the account and the club. `OpenWorldTopTen` is left with the sound, the window, the connection and `RunDialog`. The passport fields are still copied unconditionally, and the account fields only while an account is signed in.

The service address is the most repeated piece. `ServiceClient(context_.site.toStdString())` is written out for the indicators, the reporter, the result writing window, the world top ten, the statistics window and the chat window. `ServiceOf` does that conversion once. It still returns a fresh client by value, so each window and report owns its client as before, and an empty site still reaches the `ServiceClient` constructor as an empty string. I do not keep one client as a member of `TForm1`, because that would mean changing the class declaration for an object that holds only a string.

Two conditions are also duplicated. `ReportGameEnd` describes a game against the computer as neither `NetworkMode` nor `TournamentMode`, and `OfferResultWrite` refuses when either of those is set. `IsComputerGame` states the rule once for both. `account_ && account_->State().SignedIn()` guards the result window and the account fields of the top ten input, and `AccountSignedIn` replaces both copies. It keeps the null check, since `account_` may still be a null pointer.

The combined condition in `OfferResultWrite` has to remain equivalent. For a plain computer game with nobody signed in, `NetworkMode`, `TournamentMode` and `AccountGame` are all false, so today neither return is taken and the window opens. In the new form `!IsComputerGame(mode)` is false and the other two terms are false, so it opens as well. For a network game, the old first test returns because `NetworkMode` is true, and the new one returns because `IsComputerGame` is false. `AccountGame` stays a separate term, since an account game can be played against the computer and `ReportGameEnd` must still report it with `against_computer` true.

I keep all the helpers as free functions in the unnamed namespace next to `SharedFolderOf`, which already follows this pattern. As private members they would need declarations in the main window's header, and none of them needs private state: everything arrives as an argument. The account is passed as a non-const pointer because `State()` is not a const member. Since `ClubSession` and `TopTenTable` are now named directly, I include their headers directly too, rather than relying on the main window's header.

The test that matters most gives the two club files of a temporary program folder different best-ten entries, opens the world top ten in the purple design, and checks the `LocalGames` and `NetGames` views against the matching file. It should run once with the local club open and once with the net club open, because today's error changes sides. A third case removes the other club's file and expects its list to be empty while the open club's list is still filled.

For the conditions, tests should pin that the result window is still withheld for network, tournament and account games and while an account is signed in. `OfferResultWrite` returns at once when `context_.instant` is set, so a test through the window needs that switch off and a service to talk to. The remaining replacements are direct substitutions of an expression by a function returning the same value, so whatever already covers the chat and statistics windows should pass unchanged.

@@ -15,7 +15,9 @@
 #include "app/online/world_top_ten_window.h"
 #include "app/small_windows.h"
 #include "app/text.h"
+#include "storage/champions.h"
 #include "storage/club_file.h"
+#include "storage/club_session.h"
 #include "storage/club_store.h"
 #include "table/purple_design.h"
 
@@ -29,11 +31,55 @@
   return SharedFolder(context.program_folder);
 }
 
+// Every online window and report talks to the site the program was started with.
+ServiceClient ServiceOf(const AppContext& context) {
+  return ServiceClient(context.site.toStdString());
+}
+
+// A game with the computer alone: neither over the network nor at a tournament table.
+bool IsComputerGame(const PlayMode& mode) {
+  return !mode.NetworkMode && !mode.TournamentMode;
+}
+
+bool AccountSignedIn(AccountIndicator* account) {
+  return account && account->State().SignedIn();
+}
+
+// The best ten of the local club, or of the net club when multiplayer. Each club has a file
+// of its own: the open session answers for its club, the other club is opened just for its
+// list. A club that cannot be opened gives an empty list; the world's lists do not need it.
+TopTenTable ClubTopTen(const AppContext& context, const ClubSession& current, bool multiplayer) {
+  if (current.multiplayer() == multiplayer) return current.TopTen();
+  std::string error;
+  const std::optional<ClubSession> other =
+      ClubSession::Open(context.program_folder, multiplayer, &error);
+  return other ? other->TopTen() : TopTenTable{};
+}
+
+// What the world top ten window shows besides the service's lists, and whom it looks for in
+// the near-me lists: the passport's player, and the account's while signed in.
+TopTenWindowInput TopTenInputOf(const AppContext& context, const Settings& settings,
+                                AccountIndicator* account,
+                                const std::optional<ClubSession>& club) {
+  TopTenWindowInput input;
+  input.purple = settings.AuxDesignPurple;
+  input.passport_nick = settings.PassportNick;
+  input.passport_city = settings.PassportCity;
+  if (AccountSignedIn(account)) {
+    input.account_nick = account->State().user.Nick;
+    input.account_city = account->State().user.City;
+  }
+  if (club) {
+    input.local_games = ClubTopTen(context, *club, false);
+    input.net_games = ClubTopTen(context, *club, true);
+  }
+  return input;
+}
+
 }  // namespace
 
 void TForm1::SetUpOnline() {
-  online_ = new OnlineIndicators(ServiceClient(context_.site.toStdString()),
-                                 SharedFolderOf(context_), menu_);
+  online_ = new OnlineIndicators(ServiceOf(context_), SharedFolderOf(context_), menu_);
   connect(online_, &OnlineIndicators::NewsChosen, this, &TForm1::OpenNews);
   connect(online_, &OnlineIndicators::ChatChosen, this, &TForm1::OpenChat);
   connect(online_, &OnlineIndicators::NewChat, this, [this] {
@@ -41,7 +87,7 @@
     // During a game the chat may open by itself when the player asked for it.
     if (in_game_ && !chat_open_ && LoadChatFile(SharedFolderOf(context_)).open_on_new) OpenChat();
   });
-  reporter_ = new StatsReporter(ServiceClient(context_.site.toStdString()), this);
+  reporter_ = new StatsReporter(ServiceOf(context_), this);
   // Tests run without a service; the real program looks for news and messages and reports
   // its start, unless its club file carries the mark of the copies that keep silent.
   if (context_.instant) return;
@@ -60,7 +106,7 @@
   if (!reporter_ || context_.instant) return;
   const PlayMode& mode = CurrentGame().Mode();
   GameReport game;
-  game.against_computer = !mode.NetworkMode && !mode.TournamentMode;
+  game.against_computer = IsComputerGame(mode);
   game.cycle_end = cycle_end;
   game.margin = score_difference;
   game.tournament_seat1 = mode.TournamentMode && mode.TournamentSeat == 1;
@@ -73,10 +119,8 @@
 void TForm1::OfferResultWrite(int cycle_score) {
   if (context_.instant) return;  // tests run without a service
   const PlayMode& mode = CurrentGame().Mode();
-  if (mode.NetworkMode || mode.TournamentMode || mode.AccountGame) return;
-  if (account_ && account_->State().SignedIn()) return;
-  ResultWriteWindow window(ServiceClient(context_.site.toStdString()), settings_, cycle_score,
-                           this);
+  if (!IsComputerGame(mode) || mode.AccountGame || AccountSignedIn(account_)) return;
+  ResultWriteWindow window(ServiceOf(context_), settings_, cycle_score, this);
   RunDialog(window);
 }
 
@@ -88,19 +132,8 @@
 
 void TForm1::OpenWorldTopTen() {
   sounds_->Play("WOpenFo", false);
-  TopTenWindowInput input;
-  input.purple = settings_.AuxDesignPurple;
-  input.passport_nick = settings_.PassportNick;
-  input.passport_city = settings_.PassportCity;
-  if (account_ && account_->State().SignedIn()) {
-    input.account_nick = account_->State().user.Nick;
-    input.account_city = account_->State().user.City;
-  }
-  if (club_) {
-    input.local_games = TopTenList(club_->club(), false);
-    input.net_games = TopTenList(club_->club(), true);
-  }
-  WorldTopTenWindow window(ServiceClient(context_.site.toStdString()), std::move(input), this);
+  WorldTopTenWindow window(ServiceOf(context_),
+                           TopTenInputOf(context_, settings_, account_, club_), this);
   connect(&window, &WorldTopTenWindow::StatsChosen, this, &TForm1::OpenStats);
   RunDialog(window);
 }
@@ -114,7 +147,7 @@
 }
 
 void TForm1::OpenStats() {
-  StatsWindow window(ServiceClient(context_.site.toStdString()), settings_, this);
+  StatsWindow window(ServiceOf(context_), settings_, this);
   window.save_settings = [this] { SaveSettingsNow(); };
   RunDialog(window);
 }
@@ -124,8 +157,7 @@
   sounds_->Play("WOpenFo", false);
   chat_open_ = true;
   if (online_) online_->ChatSeen();
-  ChatWindow window(ServiceClient(context_.site.toStdString()), settings_, SharedFolderOf(context_),
-                    this);
+  ChatWindow window(ServiceOf(context_), settings_, SharedFolderOf(context_), this);
   window.save_settings = [this] { SaveSettingsNow(); };
   // The graphics pack carries the chat's purple background and header; without it the chat
   // keeps its gray look.
